The colour grid that MYCELLDLG shows for type "S" can only be answered with the mouse. In the value list, Enter picks the current item, but in the colour grid Enter picks nothing, so a keyboard user has to reach for the mouse.

Make Enter in the colour grid pick the colour at the cursor and close the picker, returning the same number that a click on that cell returns. Esc should still leave without a pick and return the caller's default. Clicks in both grids, and Enter and Esc in the value list, must keep working as they do now.

The two branches of MYCELLDLG treat input differently. The value list sets both bLClicked and bKeyDown: a click or VK_RETURN stores ItemNumber for the current row in result and ends the dialog, while VK_ESCAPE ends it without touching result. The colour branch sets bLClicked and then goes straight to the end of its block. With no bKeyDown there, Enter has nothing to run that could write result.

The gap is in the wiring, not in the grid. TXBrowse calls bKeyDown for every key pressed while it has the focus, and it keeps a cursor with both a row and a selected column. The colour click block already reads exactly that cursor, through KeyNo and SelectedCol()->nCreationOrder, and takes nothing from the three mouse arguments. The code that turns a cursor position into a colour is therefore just as valid for a key press as it is for a click.

The quickest solution would be to copy the value list's bKeyDown into the colour branch and change its assignment. That would leave four blocks, all of them repeating the rule that a pick writes result and then ends the dialog, and the bounds check on the colour table would exist twice. The value list already shows the cost of this style, because its ItemNumber assignment stands once under the click and once under VK_RETURN. I prefer a small helper, SetPickerBlocks, that takes the grid, the dialog and a bPick block. It sets bLClicked and bKeyDown, and each branch supplies only how its cursor becomes a result. The two grids then cannot drift apart again on which keys they answer.

Take the colour grid with the cursor on row 2, column 3. Today a click there sets result to colours[1][2] and closes the picker, while Enter at the same cursor leaves result alone. With the shared blocks, Enter runs the same bPick, so result becomes colours[1][2] and the dialog ends. For the value list with the items 0, 5 and 10 and the cursor on the second row, Enter gives 5 before and after, because bPick still stores ItemNumber(aItems, oLbx->KeyNo()).

Esc needs some care, since the colour grid gains an explicit branch for it. TDialog already documents that Activate returns after End or Esc, so the colour picker can be left with Esc today. Handling VK_ESCAPE in the shared block calls oDlg.End() without running bPick, so result keeps the caller's default, which is what the value list already does. Any other key matches neither test in bKeyDown, so the block leaves arrow keys to the grid, which acts on a key after the block has run.

The bounds check on r and c stays inside the colour bPick. A position off the table still closes the picker with result unchanged, and this now holds for Enter as well, so the comment there should speak of a pick and not of a click. Lifetimes stay as they are: bPick is copied into both blocks, but what it captures by reference are still locals and parameters of MYCELLDLG. Those remain valid as long as the blocks run only inside the modal activation, just as with the present blocks.

The exit button's setFocusPolicy(Qt::NoFocus) now matters to both grids, because a button that took the focus would keep Enter away from the colour grid too. Its comment names only the list's bKeyDown, so I widen it to the grid's. The signature of MYCELLDLG does not change, and page2_settings.cpp, which passes cancel as the default, simply gets a colour back where Enter used to give it nothing.

A test should open type "S" with a default such as 7, move the cursor with the arrow keys, press Enter and expect the PickerColours() entry at that row and column. It should move both down and right, so that swapped indices would fail. A second case should press Esc after moving and expect 7. For the value list, a click and Enter on the same row should still give the same number, since both now go through one bPick.

@@ -40,6 +40,23 @@
     oLbx.nRowHeight = nRowHeight;
     oLbx.nRowDividerStyle = 1;
     oLbx.nColDividerStyle = 1;
+}
+
+// The mouse and keys both picker grids answer to: a click or Enter runs bPick, which stores the
+// value at the grid's cursor, and ends the dialog; Esc ends it without a pick.
+void SetPickerBlocks(kit::TXBrowse& oLbx, kit::TDialog& oDlg, const std::function<void()>& bPick) {
+    oLbx.bLClicked = [&oDlg, bPick](int, int, int) {
+        bPick();
+        oDlg.End();
+    };
+    oLbx.bKeyDown = [&oDlg, bPick](int nKey, int) {
+        if (nKey == kit::VK_RETURN) {
+            bPick();
+            oDlg.End();
+        } else if (nKey == kit::VK_ESCAPE) {
+            oDlg.End();
+        }
+    };
 }
 
 // nKey counts from 1, so key 2 of the items 0, 5, 10 reads the second one and gives 5. A key
@@ -113,14 +130,13 @@
                                  bool, bool) {};
         }
         oLbx->CreateFromCode();
-        oLbx->bLClicked = [oLbx, &colours, &result, &oDlg](int, int, int) {
+        SetPickerBlocks(*oLbx, oDlg, [oLbx, &colours, &result] {
             const long r = oLbx->KeyNo();
             const int c = oLbx->SelectedCol()->nCreationOrder;
-            // A click off the table still closes the picker, with result left as it was.
+            // A pick off the table still closes the picker, with result left as it was.
             if (r >= 1 && r <= 6 && c >= 1 && c <= 4)
                 result = dbf::Value::Num(colours[r - 1][c - 1]);
-            oDlg.End();
-        };
+        });
     } else if (nMode == 0) {
         oLbx = new kit::TXBrowse(&oDlg, 1, 1, 88, 110);
         std::vector<dbf::Value> items(aItems.begin(), aItems.end());
@@ -130,18 +146,9 @@
         oLbx->CreateFromCode();
         // Columns keep the grid's standard colours; the grid's own back shows below the rows.
         oLbx->SetColor(0, nClrBack);
-        oLbx->bLClicked = [oLbx, &aItems, &result, &oDlg](int, int, int) {
+        SetPickerBlocks(*oLbx, oDlg, [oLbx, &aItems, &result] {
             result = dbf::Value::Num(ItemNumber(aItems, oLbx->KeyNo()));
-            oDlg.End();
-        };
-        oLbx->bKeyDown = [oLbx, &aItems, &result, &oDlg](int nKey, int) {
-            if (nKey == kit::VK_RETURN) {
-                result = dbf::Value::Num(ItemNumber(aItems, oLbx->KeyNo()));
-                oDlg.End();
-            } else if (nKey == kit::VK_ESCAPE) {
-                oDlg.End();
-            }
-        };
+        });
     }
     // A value list with nMode other than 0 builds no grid, so only the exit button is left.
     if (oLbx) {
@@ -153,8 +160,8 @@
     auto* oBtn = new kit::TBtnBmp(&oDlg, size.height() - kButtonHeight, 1, size.width(),
                                   kButtonHeight, "", [&oDlg] { oDlg.End(); });
     oBtn->setObjectName("oBtnExit");
-    // The button must not take the focus, or Enter and Esc would no longer reach the list's
-    // bKeyDown.
+    // The button must not take the focus, or Enter and Esc would no longer reach the bKeyDown of
+    // the value list or the colour grid.
     oBtn->setFocusPolicy(Qt::NoFocus);
     oBtn->LoadBitmap("Exit");
     oBtn->SetLayout("CENTER");
